When the check of the real machine's volumes fails, the log names only the condition that was false. It says nothing about the volumes the machine reported, so a failure on a remote or unusual machine can hardly be diagnosed. A failure there should show what was reported about the volume concerned, or about every mounted volume when no root volume is found. What passes today must still pass.

`thisMachinesVolumes` depends on whatever machine runs it, so its failures are the ones I am least likely to reproduce at my desk. Today it uses plain `QVERIFY` throughout, which prints the text of the expression and nothing more. If `QVERIFY(rootSeen)` fails, I cannot tell an empty list from a list whose entries are mounted elsewhere, as may happen in a container or sandbox. If `volume.ready` or `volume.bytesTotal > 0` fails, I learn neither the path that was looked up nor the volume that came back.

I want one line of text per volume, built by a small static function, `summaryOf`, so that each message in this test has the same form. It gives the mount point, device, file system type and total bytes, followed by the three flags this test asserts: `valid`, `ready` and `systemVolume`. Each flag is spelled out in both states, because a missing word is easy to overlook. The mount point and device are quoted, so that empty values stay recognisable. The single-volume checks can then become `QVERIFY2` with the same conditions as before.

The missing root is different, because the useful information is the whole list. I prefer one `qWarning` per volume to a single long `QVERIFY2` description, since some Qt versions probably cut long failure messages, and a machine can have dozens of mounts. A first warning gives the count, so an empty list is explicit. The warnings appear only when `rootSeen` is false, which keeps passing runs quiet. The list also has to be kept in a local variable: `mountedVolumes()` reads the machine afresh on every call, so a second call could print something other than what the loop examined.

Take a root volume at `/` on `/dev/sda2` with type `ext4`, 1000 bytes in total, valid and ready, but with `systemVolume` false. At present the failure names only `volume.systemVolume`. With the summary it also carries `"/" from "/dev/sda2" (ext4), 1000 bytes, valid, ready, not a system volume`. If `volumeOf` returns a default `VolumeInfo` for the temporary tree, the present output names just `volume.valid`. The new description begins with `volume of` and the tree's path, then reads `"" from "" (), 0 bytes, not valid, not ready, not a system volume`. The path has to come from `tree.root()`, because `rootPath` is empty in exactly this case.

The conditions and their order stay as they are, so the test accepts the same machines as before. For the last three checks I keep the description in a named `QByteArray`, which builds it once and keeps the pointer from `constData()` valid for all of them. The comment above `QVERIFY(rootSeen)` speaks of "the loop", which becomes ambiguous once a second loop prints the list, so it should say which loop it means. The text needs no test of its own, since it only explains a failure and no check depends on it.

@@ -9,6 +9,18 @@
 #include "tests/support/temporarytree.h"
 
 #include <QtTest>
+
+// One line about a volume for failure messages: its place, device, type and size, and the flags
+// that the test of the real volumes checks.
+static QByteArray summaryOf(const Platform::VolumeInfo &volume)
+{
+    QByteArray line = "\"" + volume.rootPath.toLocal8Bit() + "\" from \"" + volume.device + "\" ("
+        + volume.fileSystemType + "), " + QByteArray::number(volume.bytesTotal) + " bytes";
+    line += volume.valid ? ", valid" : ", not valid";
+    line += volume.ready ? ", ready" : ", not ready";
+    line += volume.systemVolume ? ", system volume" : ", not a system volume";
+    return line;
+}
 
 class StorageInfoVolumesTest : public QObject
 {
@@ -84,19 +96,27 @@
 {
     Platform::StorageInfoVolumes volumes;
     bool rootSeen = false;
-    for (const Platform::VolumeInfo &volume : volumes.mountedVolumes()) {
+    // Kept, since another call would read the machine afresh and might print other volumes.
+    const QList<Platform::VolumeInfo> mounted = volumes.mountedVolumes();
+    for (const Platform::VolumeInfo &volume : mounted) {
         if (volume.rootPath == "/") {
             rootSeen = true;
-            QVERIFY(volume.systemVolume);
+            QVERIFY2(volume.systemVolume, summaryOf(volume).constData());
         }
     }
-    // Without the flag, an empty list of volumes would skip the loop and pass.
+    if (!rootSeen) {
+        qWarning("%d mounted volumes reported, none at /", int(mounted.size()));
+        for (const Platform::VolumeInfo &volume : mounted)
+            qWarning("  %s", summaryOf(volume).constData());
+    }
+    // Without the flag, an empty list of volumes would skip the first loop and pass.
     QVERIFY(rootSeen);
     TemporaryTree tree;
     const Platform::VolumeInfo volume = volumes.volumeOf(tree.root());
-    QVERIFY(volume.valid);
-    QVERIFY(volume.ready);
-    QVERIFY(volume.bytesTotal > 0);
+    const QByteArray summary = "volume of " + tree.root().toLocal8Bit() + ": " + summaryOf(volume);
+    QVERIFY2(volume.valid, summary.constData());
+    QVERIFY2(volume.ready, summary.constData());
+    QVERIFY2(volume.bytesTotal > 0, summary.constData());
 }
 
 QTEST_GUILESS_MAIN(StorageInfoVolumesTest)
